The margin loan page tests only ever accept a confirmation. The `order` helper taps the first button each time, so nothing pins down what happens when the user looks at a repayment's confirmation and turns it down. A page that sends the order anyway would go unnoticed, although a credit order the user refused is a costly mistake.

Please cover declined confirmations for buying to return and for selling to repay, the latter both automatically and for a chosen contract. A declined repayment must send no order and leave the debt unreduced, and a later accepted return must still work.

The helper `order` is the only path here from a filled form to an answered confirmation. It types the volume, counts the logged `112/704` requests, taps the confirm button, waits for the alert titled 交易确认, copies its text into `confirmation` and then calls `tapAlert(0)`. That tap accepts the order, and the next line expects the request log to grow. The helper therefore has no way to express a refusal.

The consequence is a gap in what these tests protect. If the page treated every button of the confirmation as consent, `order` would behave exactly as it does now, because it never presses any other button. The confirmation exists so that the user can still say no, and a repayment form is a poor place to leave that untested.

I want a second helper, `decline`, beside `order`. I considered giving `order` a flag for the answer, but its contract is to return the line the counter received, and a declined order has no such line. With a flag, the empty string would mean either a missing confirmation or a deliberate refusal. Two helpers with one meaning each read better in the tests.

Both helpers need the same opening: type the volume, press, wait for the right alert and keep its message. I move that into `askToConfirm`, which returns the alert. `order` still counts the logged requests before the press, since growth past that count is its evidence that this order arrived. Its checks stay as they are, including the early return when no confirmation comes.

One detail changes in `askToConfirm`. When no confirmation shows, it empties `confirmation` instead of leaving the text of an earlier one there. The helper already fails in that case through `EXPECT_TRUE(confirm)`, so the emptied string only keeps the follow-up messages from quoting an unrelated confirmation.

For the refusal, `decline` taps the last button of the alert. The shared order fixture already declines whatever alert shows in this way, so the convention is established in the test code. I also assert that the alert has more than one button. With a single button the last one is also the first, and the helper would accept the order while claiming to decline it.

After the tap, `decline` settles and compares the number of `112/704` requests with the number before the press. It also checks `orderUnderWay()`, which the form declares as telling whether an order of the page is out and unanswered. The log shows what reached the counter, while this flag shows that the page itself is not waiting for an answer to something it was told not to send.

A concrete case shows the difference. After `openDebt` the log holds one `112/704` line. With `order`, `before` is 1 and the helper waits until the log holds more than one line. With `decline`, `before` is again 1, and the check requires the count to be 1 after the settling. A page that sent the order anyway would give 2 and fail there.

The lending case opens a short sell of 200 shares, fills a buy to return and declines 200. The debt must still be exactly 200, because the page has already shown 200 as due before the confirmation is asked for, so the short sell has dealt in full by then. A new page then returns 100, the order line must carry `entrust_amount=100,` and the debt must come to 100. The trailing comma keeps an amount of 1000 from matching.

I use a new page for the accepted return on purpose. Whether a declined form keeps its code and price is a separate question, and I do not want this test to settle it by accident. The fresh page also gives a clean final count: exactly two orders, the short sell and the return of 100. A declined order that went out late would make it three.

The smaller second volume is deliberate as well. If the test accepted 200 after declining 200, a debt of 0 could not tell which of the two orders had paid it off. Declining 200 and accepting 100 leaves 100 only when the refused order had no effect.

The financing case runs twice over the same debt, once with the automatic kind and once with a contract picked from the list. These kinds give the confirmation different content, so each deserves its own refusal. I check that the 合约编号 line appears only in the chosen case and names the picked contract there, which proves that each pass declines the kind it claims to. An empty contract id is ruled out first, since it would match any such line.

For the money debt I do not require equality. The financing buy may probably still deal a remainder after the first amount is booked, which would raise the debt for reasons unrelated to the refusal. The check is therefore that the debt is not below the amount read before the first refusal. A repayment is what would bring it down, so this states the property without resting on the timing of the fills.

The comments need to follow. The opening comment describes how a test uses the helpers, so it has to mention `decline`. The comment on the two strings says that they keep the texts of the latest order, which is no longer precise: `confirmation` now also takes the text of a declined confirmation, while `outcome` still belongs to `order` alone, because a refusal has no answer from the counter to record.

@@ -3,8 +3,9 @@
  * checks both the order line the counter logs and the debt left in its books. A test first opens a
  * debt with openDebt, then shows a repayment page, fills it through typeCode and sends it through
  * order. That helper returns the logged line and leaves the texts of the two alerts in
- * confirmation and outcome, which the tests read afterwards. Contracts come from the debts opened
- * earlier in the same test, so the opening order has to deal before a repayment can be checked.
+ * confirmation and outcome, which the tests read afterwards. Its counterpart decline turns the
+ * confirmation down and checks that no order goes. Contracts come from the debts opened earlier in
+ * the same test, so the opening order has to deal before a repayment can be checked.
  */
 #include "trade/margin/ZkMarginLoanPage.h"
 
@@ -22,8 +23,9 @@
 
 using namespace zkmargintest;
 
-// Both strings keep the texts of the latest order only, so a test reads them before it calls order
-// again; openDebt goes through order too and overwrites them.
+// Both strings keep the latest texts only, so a test reads them before it calls order again;
+// openDebt goes through order too and overwrites them. A declined confirmation replaces
+// confirmation alone, since the counter has nothing to answer then.
 class MarginLoanPageTest : public MarginOrderTest {
 protected:
     // Runs after a failed assertion as well, so the repayment setting written by some tests cannot
@@ -47,19 +49,25 @@
         })) << "security, price and amount of "
             << code;
     }
+    // Types the volume into the filled form and presses for the confirmation, which is returned
+    // still open; none when it does not show.
+    std::shared_ptr<pf::AlertView> askToConfirm(ZkMarginOrderFormPage& page,
+                                                const std::string& volume) {
+        typeInto(page.volumeField(), volume);
+        driver->tap(page.confirmButton());
+        auto confirm = alertTitled("交易确认");
+        EXPECT_TRUE(confirm);
+        // The message is copied before the caller dismisses the alert, since the tests compare it
+        // with the order line later.
+        confirmation = confirm ? confirm->message() : std::string();
+        return confirm;
+    }
     // Confirms the filled form, accepts, and returns the order line the counter received.
     std::string order(ZkMarginOrderFormPage& page, const std::string& volume) {
-        typeInto(page.volumeField(), volume);
         // Counted before the press: the log already holds earlier orders, openDebt's among them,
         // so only growth past this number shows that this order arrived.
         const size_t before = requestsOf("112/704").size();
-        driver->tap(page.confirmButton());
-        auto confirm = alertTitled("交易确认");
-        EXPECT_TRUE(confirm);
-        if (!confirm) return {};
-        // The message is copied before tapAlert dismisses the alert, since the tests compare it
-        // with the order line later.
-        confirmation = confirm->message();
+        if (!askToConfirm(page, volume)) return {};
         tapAlert(0);
         EXPECT_TRUE(pumpUntil([&] { return requestsOf("112/704").size() > before; }));
         auto answer = alertShown();
@@ -70,6 +78,19 @@
             tapAlert(0);
         }
         return requestsOf("112/704").empty() ? std::string() : requestsOf("112/704").back();
+    }
+    // Asks for the confirmation of the filled form and turns it down: no order may go, and the
+    // page may not wait for an answer to one.
+    void decline(ZkMarginOrderFormPage& page, const std::string& volume) {
+        const size_t before = requestsOf("112/704").size();
+        auto confirm = askToConfirm(page, volume);
+        ASSERT_TRUE(confirm);
+        // The last button declines; were it the only one, the tap would accept the order.
+        ASSERT_GT(confirm->numberOfButtons(), 1);
+        tapAlert(confirm->numberOfButtons() - 1);
+        settle();
+        EXPECT_EQ(requestsOf("112/704").size(), before) << "declined: " << confirmation;
+        EXPECT_FALSE(page.orderUnderWay());
     }
     // A financing buy (or a short sell) of the code that deals at once, at its day's limit.
     void openDebt(bool financing, const std::string& volume) {
@@ -158,6 +179,38 @@
     })) << "the bought shares return the loan";
 }
 
+// A declined buy to return leaves all the shares owed; a smaller one accepted afterwards returns
+// its own volume and nothing of the declined one.
+TEST_F(MarginLoanPageTest, ADeclinedReturnLeavesTheSharesOwedUntilOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(openDebt(false, "200"));
+    ASSERT_TRUE(pumpUntil([&] { return debtOf("slo") > 0; }));
+    std::shared_ptr<ZkMarginLoanPage> page;
+    // A new page each time, so that nothing here rests on what a declined form still holds.
+    auto fillReturn = [&] {
+        page = show(ZkMarginLoanPage::createMarginBuyPage());
+        ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
+        ASSERT_TRUE(pumpUntil([&] { return page->loanLabel()->text() == "200"; }))
+            << page->loanLabel()->text();
+        typeInto(page->priceField(), money(quoteOf(kCode).limitUp));
+    };
+    ASSERT_NO_FATAL_FAILURE(fillReturn());
+    ASSERT_NO_FATAL_FAILURE(decline(*page, "200"));
+    EXPECT_NE(confirmation.find("操作类别:买入\r"), std::string::npos) << confirmation;
+    EXPECT_EQ(debtOf("slo"), 200);
+    page->componentDidDisappear();
+
+    // The label must show 200 again, as the declined order took nothing off.
+    ASSERT_NO_FATAL_FAILURE(fillReturn());
+    const std::string sent = order(*page, "100");
+    EXPECT_NE(sent.find("entrust_amount=100,"), std::string::npos) << sent;
+    EXPECT_EQ(requestsOf("112/704").size(), 2u) << "the short sell and the accepted return";
+    ASSERT_TRUE(pumpUntil([&] {
+        page->sendLoanVolumeRequest();
+        settle(0.1);
+        return debtOf("slo") == 100;
+    })) << debtOf("slo");
+}
+
 // With the chosen-contract kind the order names a contract only once the user has picked it and
 // the confirmation shows it; before that, it is refused before any confirmation, since it would
 // go as an automatic one.
@@ -304,6 +357,47 @@
     server->faults().clear(104, 217);
 }
 
+// A declined sell to repay sends nothing, with the automatic kind as with a chosen contract, and
+// the money debt does not fall.
+TEST_F(MarginLoanPageTest, ADeclinedSellToRepaySendsNoOrderOfEitherKind) {
+    ZkConfigration::writeRtMemoryWithKey_WithValue(ZkMarginLoanPage::kKeyPayBackWay, "1,1,1,1");
+    hold(kCode, {{kOwnSeat, 1000}});
+    ASSERT_NO_FATAL_FAILURE(openDebt(true, "100"));
+    ASSERT_TRUE(pumpUntil([&] { return debtOf("fin") > 0; }));
+    const int64_t owed = debtOf("fin");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a chosen contract" : "the automatic kind");
+        auto page = show(ZkMarginLoanPage::createMarginSellPage());
+        if (chosen) {
+            page->showKindPicker();
+            ASSERT_NO_FATAL_FAILURE(choose(*page->pickerView(), 1));
+            ASSERT_TRUE(pumpUntil([&] { return !page->contractArray().empty(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
+        std::string id;
+        if (chosen) {
+            page->showContractPicker();
+            ASSERT_NO_FATAL_FAILURE(choose(*page->pickerView(), 0));
+            id = page->contractArray().at(0)->compactID().value_or("");
+            ASSERT_FALSE(id.empty());
+            ASSERT_TRUE(pumpUntil([&] {
+                return page->basicInfo() && page->basicInfo()->code() == kCode &&
+                       page->availableLabel()->text() != "--";
+            }));
+        }
+        typeInto(page->priceField(), money(quoteOf(kCode).limitDown));
+        ASSERT_NO_FATAL_FAILURE(decline(*page, "100"));
+        // With the automatic kind the id is empty, so any contract line at all would be found.
+        EXPECT_EQ(confirmation.find("合约编号:" + id) != std::string::npos, chosen)
+            << confirmation;
+        // Not an equality: a rest of the financing buy that deals later may still add to the debt.
+        EXPECT_GE(debtOf("fin"), owed);
+        page->componentDidDisappear();
+        settle(0.2);
+    }
+    EXPECT_EQ(requestsOf("112/704").size(), 1u) << "only the financing buy went";
+}
+
 // Random orders and repayments against the counter never leave a debt below zero, and every
 // open contract stays in the debt details the repayment page lists.
 TEST_F(MarginLoanPageTest, RandomOrdersAndRepaymentsNeverLeaveADebtNegative) {
